Two device objects can name the same usbdmx64 interface, for example when a replacement is created before its predecessor is destroyed. Today, destroying either one closes the link for both, and the survivor keeps taking levels that no longer reach the line. We want the newest device to drive the interface, an older device's destruction to leave that link alone, and the interface to return to the most recent remaining device when the newest goes away. A device that opened no link should also close none. A device that is alone on its interface must behave as before.

The constructor copies the interface list into m_list, takes the 16 characters at the clamped position as its serial, and, if the library is loaded, calls openLink with m_out and m_in, followed by setInterfaceMode with mode 2. The destructor calls closeLink with the same serial whenever that pointer is set. Neither of them knows whether another device object is using the same interface. The library identifies a link by serial alone, so closeLink cannot tell whose link it is closing.

Take two devices, A and B, both for serial 1234567890123456. Under the present lines, A calls openLink with its buffers, then B calls openLink with its own while A's link is still open. When A is destroyed, it calls closeLink for 1234567890123456, and that is the link B depends on. B still accepts write calls, but they only change bytes in a buffer that the library no longer sends. Destroying B first has the mirrored effect: A stays alive without a link.

USBDevicesManager gets a position from listUsbDmxInterfaces and passes it to the constructor, so one interface can easily be requested twice. Whether the manager ever builds a replacement before it deletes the old object still has to be checked. The device class should not depend on that order, though, because nothing in its constructor forbids it.

I want to keep one record for each device that asks for a link, grouped by serial and ordered from oldest to newest. The rule is then short: the link is open on the buffers of the last record. A new device closes the current link if there is one, appends its record and opens the link on its own buffers. A departing device removes its record. Only if that record was the last one does it close the link, and it then reopens the link for the new last record, if any remains. UsbDmxLibrary is the natural home for the records, since it already holds what all devices share and has a mutex.

A plain reference count per serial would be smaller, but it is wrong here. With a count, destroying B while A lives would leave the link open on B's m_out and m_in, and those arrays disappear with B. The library would then hold dangling pointers. The record therefore has to contain the buffer addresses, so that the link can be moved to memory that is still alive. Refusing the second device is no better, because a replacement would stay dark even after its predecessor is gone.

Each record also keeps the serial pointer of its own device, which points into that device's m_list. When B goes away and A gets the link back, openLink is called with A's pointer and not with B's. If the library keeps the pointer it receives, it then keeps one that lives as long as the link. The output buffer address is unique to each device object, so it also serves to recognise a record on removal, and no separate identifier is needed.

With the new lines the same example runs as follows. Creating A calls openLink and setInterfaceMode with mode 2. Creating B calls closeLink, then openLink with B's buffers and mode 2 again. Destroying A removes its record and calls nothing in the library, and destroying B afterwards calls closeLink once. If B is destroyed first instead, the sequence is closeLink, openLink with A's buffers, and mode 2. A value of 200 that A holds in m_out[0] is then back in the buffer the library reads. I close before reopening because I do not want to rely on how the library treats a second openLink for a serial that is already open.

One smaller case changes as well. A device built before the library is loaded opens no link, yet if the library loads later, the present destructor calls closeLink anyway. With the records, such a device has no entry, so its destructor leaves the library alone. A device that is alone on its serial still produces openLink, mode 2 and, at the end, closeLink, in that order. The return values of these functions stay ignored, as they are now.

Both steps hold the existing mutex, so a record and the library calls that belong to it cannot interleave with those of another device or with a load in progress. The mutex is not recursive, so the helper that opens a link must not lock it again and relies on its caller holding it. The comments that say the destructor closes the link need rewording, because that now holds only for the newest device.

A test with a substitute library should record the calls and their buffer addresses. It should pin down both destruction orders for two devices on one serial, and a chain of three where the middle one goes first and causes no library call. It should also cover two devices on different serials, which must not affect each other, and the single device with its unchanged sequence.

@@ -2,12 +2,14 @@
  * Finds usbdmx64 at run time, lists the interfaces it reports and drives one of them per device
  * object. loadUsbDmxLibrary must succeed first: until then the function pointers are null, the
  * list functions return nothing and a device opens no link. The constructor hands its buffers to
- * the library, write only changes bytes in the output buffer, and the destructor closes the link.
- * The loaded library and its pointers are shared by all devices.
+ * the library, write only changes bytes in the output buffer, and the destructor gives the link up.
+ * When several devices name the same serial, the newest one has the link, and the one before it gets
+ * the link back. The loaded library, its pointers and these claims are shared by all devices.
  */
 #include "devices/dmx/deusbdmxdevice.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 constexpr int kEntries = 32;
 constexpr int kSerial = 16;
+
+// One device's claim on an interface. All three pointers lead into that device.
+struct LinkClaim
+{
+    const char *serial;
+    unsigned char *out;
+    unsigned char *in;
+};
 
 struct UsbDmxLibrary
 {
@@ -35,6 +45,8 @@
     ModeFn setInterfaceMode = nullptr;
     CloseLinkFn closeLink = nullptr;
     AnyFn optional[5] = {};
+    // By serial, oldest first. The link is open on the buffers of the last claim.
+    QMap<QByteArray, QList<LinkClaim>> claims;
 };
 
 UsbDmxLibrary &usbdmx()
@@ -68,6 +80,44 @@
             out.insert(serial, i);
     }
     return out;
+}
+
+// The caller holds the lock, and the library is loaded.
+void openClaimed(const LinkClaim &claim)
+{
+    usbdmx().openLink(claim.serial, claim.out, claim.in);
+    usbdmx().setInterfaceMode(claim.serial, 2);
+}
+
+void claimLink(const LinkClaim &claim)
+{
+    UsbDmxLibrary &u = usbdmx();
+    QMutexLocker lock(&u.lock);
+    // Testing one pointer is enough, since a load sets all the required ones or none.
+    if (!u.openLink)
+        return;
+    QList<LinkClaim> &claims = u.claims[QByteArray(claim.serial, kSerial)];
+    if (!claims.isEmpty())
+        u.closeLink(claims.last().serial);
+    claims.append(claim);
+    openClaimed(claim);
+}
+
+// The output buffer tells the claims on one serial apart.
+void releaseLink(const char *serial, const unsigned char *out)
+{
+    UsbDmxLibrary &u = usbdmx();
+    QMutexLocker lock(&u.lock);
+    QList<LinkClaim> &claims = u.claims[QByteArray(serial, kSerial)];
+    const bool active = !claims.isEmpty() && claims.last().out == out;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [out](const LinkClaim &c) { return c.out == out; }),
+                 claims.end());
+    if (!active)
+        return;
+    u.closeLink(serial);
+    if (!claims.isEmpty())
+        openClaimed(claims.last());
 }
 
 } // namespace
@@ -145,23 +195,18 @@
     // Clamped so that the 16 characters read from here stay inside the list for any index.
     const int at = qBound(0, index, kEntries - 1) * kSerial;
     m_serial = QString::fromLatin1(m_list.constData() + at, kSerial);
-    // Testing one pointer is enough, since a load sets all the required ones or none. The library
-    // receives the addresses of m_out and m_in, so the object must stay in place while the link is
-    // open.
-    if (usbdmx().openLink) {
-        usbdmx().openLink(m_list.constData() + at, m_out, m_in);
-        usbdmx().setInterfaceMode(m_list.constData() + at, 2);
-    }
+    // The library receives the addresses of m_out and m_in, now or when a newer device gives the
+    // link back, so the object must stay in place until its destructor runs.
+    claimLink({m_list.constData() + at, m_out, m_in});
 }
 
 DEUSBDMXDevice::~DEUSBDMXDevice()
 {
     kMsg() << "Destruction DE USB DMX Device";
-    // Uses the list kept from construction, so the link is closed under the serial it was opened
+    // Uses the list kept from construction, so the link is given up under the serial it was claimed
     // with even if the connected interfaces have changed since. This runs before the member
     // buffers go away.
-    if (usbdmx().closeLink)
-        usbdmx().closeLink(m_list.constData() + qBound(0, m_index, kEntries - 1) * kSerial);
+    releaseLink(m_list.constData() + qBound(0, m_index, kEntries - 1) * kSerial, m_out);
 }
 
 QWidget *DEUSBDMXDevice::settingsWidget(QWidget *) { return nullptr; }
